Rework how `FormatiereWert` turns a stored value into its display text. Today one long body mixes reading the decimal places, changing `wert` in place, testing for a number, rounding, and two late comma replacements that depend on a flag. To learn which separator a value ends up with, a maintainer has to trace the whole function, so any change to one rule risks breaking another. The separator rules should be stated in one place and each step should be readable alone. Every display text, every raised error and the in-place change of `wert` must stay as they are.

`FormatiereWert` answers a simple question, namely how a stored value is shown, but its body answers it indirectly. It copies `wert` into `result`, perhaps changes `wert` first, perhaps overwrites `result` with a rounded number, and then runs up to two replacements over whatever is there. The flag `writtenAsNumber` tells the end of the function which way the middle took. Nothing in it is wrong, but no single line says which separator the caller gets.

The difficulty comes from two settings that both have a say. One is the separator entry of the object, which `SeparatorIsComma` reads. The other is the runtime's separator from `GetDecimalSeparator()`. The entry decides how `wert` is normalised, the runtime's separator decides what `FixedPointText` writes, a non-empty `sercosId` can turn commas into points when the runtime uses a point, and finally an entry that names no comma removes every comma that is left.

Put together, these conditions are smaller than they look. If the entry names no comma, the result holds only points, whatever the other two inputs are. If the entry names a comma, a rounded number takes the runtime's separator, and any other text, except a number that rounds to 0, keeps its commas unless the runtime uses a point and a `sercosId` is given. That makes four rows, and I want them to stand in the code as four rows.

So I settle the separators before any text is touched. `SeparatorRulesOf` takes the three facts and returns a small struct: the separator `wert` is normalised to, the separator a rounded number is written with, and whether an unrounded text may keep a comma. The function is `constexpr` and uses only its arguments, so a few `static_assert` lines can check the less obvious rows during compilation.

The obvious alternative is to keep the body and only move blocks of it into helpers. That would still need `writtenAsNumber`, because the late replacements would still have to know what happened earlier. With the rules known at the start, each outcome can return its finished text directly, and both the flag and the repair at the end become unnecessary.

I also consider dropping one of the two settings, since they normally agree: `HoleDezimaltrenner` fills the entry from the runtime's separator. But the runtime's setting can change after the entry was filled, and an object whose entry was never filled counts as not having a comma. Those mixed states have defined results today, and the reader in TechDataReaders.cpp passes `wert`, `nks` and `sercosId` straight into this member, so I preserve them exactly.

The decimal places need the most care. A blank `nks` or "-" means that `wert` stays untouched. For anything else the conversion runs outside the resume-next section, so a text that is no number raises before `wert` changes. `ReadDecimalPlaces` keeps this order by returning an empty optional in the first case and letting the error pass in the second, and `FormatiereWert` calls it ahead of the normalisation.

Zero and negative places are a special case inside that. They yield 0 decimals, which protects `FixedPointText` from a negative count, while the rounding still receives the converted number itself. A negative count too large for `ToInteger` probably fails there, and today that failure falls inside the section and counts as a value of 0. I therefore keep the places text beside the decimals and convert it again inside `RoundedTechDataValue`, instead of rounding with the clamped count.

Take an entry and a runtime setting that both use a comma, with `wert` "12.3" and `nks` "2". The present lines turn `wert` into "12,3", round its value to 12.3 and write "12,30"; the last replacement is skipped because the entry names a comma. Under the new lines the rules say comma for normalising and comma for writing, `wert` becomes "12,3" as well, and `FixedPointText` returns "12,30" directly.

A composed value shows the mixed case. With a comma entry, a point as the runtime's separator, a non-empty `sercosId`, `wert` "1.5x2.5" and `nks` "2", the present lines change `wert` to "1,5x2,5", leave it unrounded because of the x, and then replace the commas in `result`, giving "1.5x2.5". The new rules hold `textKeepsComma` false for that row, so `UnroundedTechDataText` returns "1.5x2.5" while `wert` keeps its commas. Without a `sercosId` both versions return "1,5x2,5".

A number that rounds to 0 keeps its stored text, so "0.001" with two places and comma settings gives "0,001" and not "0,00". In the new body this is a plain early return of `wert`. It must not go through the replacement for unrounded texts, because the present flag is set for such a number and suppresses the `sercosId` rule. If the entry names no comma, the normalisation has already removed the commas, so returning `wert` is right there too.

`FixedPointText` can then take its final separator as a `char16_t`. Since `std::to_chars` with a fixed format writes at most one point, I widen the digits in one step and exchange that point, if there is one. The buffer size and the overflow error remain as they are. With 0 decimals there is no point, and the search simply finds nothing.

The separator entry deserves the same clarity. `HoleDezimaltrenner` composes it and `SeparatorIsComma` takes it apart, so both depend on its layout. I put composing and reading into two neighbouring functions beside `kDecimalEntryName` and let the members call them. The length check before `substr` stays, since an unfilled entry must count as no comma. The helpers that round go below `TechDataValueOfText`, because they call it and it has to remain an ordinary function for its callers in other files.

A test should pin the four separator rows at run time, each with a plain number and a composed text, and look at both the returned text and `wert` afterwards. It should also cover a blank `nks` and "-", a places text that is no number with `wert` left unchanged, negative places, and a value that rounds to 0 together with a `sercosId`. These results hold for the present lines as well, so such a test guards the rework without asking for anything new.

@@ -13,7 +13,9 @@
 #include <cassert>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,6 +27,22 @@
 // The name of the separator entry; the separator follows it and an equals sign.
 constexpr std::u16string_view kDecimalEntryName = u"sDecimal=";
 
+// The separator entry is composed and read by the next two functions, so that its layout is known
+// here only.
+std::u16string DecimalSeparatorEntryOf(char16_t separator) {
+  std::u16string entry(kDecimalEntryName);
+  entry += separator;
+  return entry;
+}
+
+// True only when exactly one comma follows the equals sign. The length is checked first because
+// substr raises when it starts beyond the end, and an entry that was never filled counts as not a
+// comma.
+bool DecimalEntryNamesComma(std::u16string_view entry) {
+  if (entry.size() < kDecimalEntryName.size()) return false;
+  return entry.substr(kDecimalEntryName.size()) == u",";
+}
+
 // ---- plain settings ----
 
 template <class T>
@@ -53,7 +71,52 @@
   }
 }
 
-// Texts that hold more than one number or a number with a remark are shown as stored.
+// The separators of one value, settled before any text of it is touched. Two settings take part,
+// the object's separator entry and the decimal separator of the runtime, and they may differ:
+//
+//   entry      runtime   sercosId   normalized   written   other texts
+//   comma      comma     any        comma        comma     keep commas
+//   comma      point     empty      comma        point     keep commas
+//   comma      point     given      comma        point     points only
+//   no comma   any       any        point        point     points only
+struct STechDataSeparatorRules {
+  // What the stored text is brought to when decimal places are given.
+  char16_t normalized;
+  // What a rounded number is written with.
+  char16_t written;
+  // Whether a text that is not written as a rounded number may show a comma.
+  bool textKeepsComma;
+};
+
+constexpr STechDataSeparatorRules SeparatorRulesOf(bool entryNamesComma, char runtimeSeparator,
+                                                   bool hasSercosId) {
+  // Without a comma in the entry no comma is shown at all, whatever the runtime's separator is.
+  if (!entryNamesComma) return {u'.', u'.', false};
+  const bool runtimeWritesPoint = runtimeSeparator == '.';
+  return {u',', runtimeWritesPoint ? u'.' : u',', !(runtimeWritesPoint && hasSercosId)};
+}
+
+// The rows in which the two settings differ are the ones that are easily broken.
+static_assert(SeparatorRulesOf(true, '.', false).written == u'.');
+static_assert(SeparatorRulesOf(true, '.', false).textKeepsComma);
+static_assert(!SeparatorRulesOf(true, '.', true).textKeepsComma);
+static_assert(SeparatorRulesOf(false, ',', false).written == u'.');
+static_assert(!SeparatorRulesOf(false, ',', false).textKeepsComma);
+
+// Turns every point and comma of the text into the given one of the two.
+void NormalizeTechDataSeparators(std::u16string& text, char16_t separator) {
+  ReplaceEveryTechDataCharacter(text, separator == u',' ? u'.' : u',', separator);
+}
+
+// The display text of a value that is not rounded: the text itself, with points for its commas
+// where the rules allow no comma. The parameter is a copy, so the caller's text stays as it was.
+std::u16string UnroundedTechDataText(std::u16string text, const STechDataSeparatorRules& rules) {
+  if (!rules.textKeepsComma) ReplaceEveryTechDataCharacter(text, u',', u'.');
+  return text;
+}
+
+// Texts that hold more than one number or a number with a remark are never rounded; only their
+// separators may change.
 bool LooksLikeComposedValue(std::u16string_view text) {
   // The test goes by single characters, so "10x20", "5 (max)", "1;2" and "1...5" all count as
   // composed, and so does any text that merely holds an x.
@@ -62,20 +125,20 @@
 }
 
 // The value with exactly `places` decimal places, at least one integer digit, no grouping.
-std::u16string FixedPointText(double value, int places, char separator) {
+std::u16string FixedPointText(double value, int places, char16_t separator) {
   // The largest finite double has 309 digits before the point, so 330 characters beyond the
   // decimal places leave room for those, the sign and the point. A negative count of places must
   // not come in here, since the cast would turn it into a huge size.
   std::string buffer(static_cast<size_t>(places) + 330, '\0');
-  // std::to_chars ignores the locale and writes a point, which is why the loop below puts in the
-  // wanted separator itself.
+  // std::to_chars ignores the locale and writes a point, which is why the wanted separator is put
+  // in afterwards. Without decimal places there is no point to exchange.
   auto [end, error] =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, places);
   if (error != std::errc()) RaiseRuntimeError(kErrorOverflow);
-  std::u16string text;
-  for (const char* ch = buffer.data(); ch != end; ++ch) {
-    text += *ch == '.' ? static_cast<char16_t>(separator) : static_cast<char16_t>(*ch);
-  }
+  // The characters are all ASCII, so each one widens to its UTF-16 unit.
+  std::u16string text(buffer.data(), end);
+  size_t point = text.find(u'.');
+  if (point != std::u16string::npos) text[point] = separator;
   return text;
 }
 
@@ -94,67 +157,80 @@
   return TechDataValueOfText(Utf8ToUtf16(ToText(value)));
 }
 
+namespace {
+
+// ---- the steps of FormatiereWert ----
+
+// The decimal places a value is to be shown with.
+struct STechDataDecimalPlaces {
+  // The places as given. The rounding converts them itself, since it gets a negative number as it
+  // is and treats a failed conversion as a value that cannot be rounded.
+  std::string text;
+  // How many decimals are written; never negative, as FixedPointText requires.
+  int decimals = 0;
+};
+
+// Gives nothing for a blank text or "-", which ask for the value as stored. Any other text that is
+// no number raises.
+std::optional<STechDataDecimalPlaces> ReadDecimalPlaces(std::u16string_view nks) {
+  std::u16string_view trimmed = TrimTechDataBlanks(nks);
+  if (trimmed.empty() || trimmed == u"-") return std::nullopt;
+  STechDataDecimalPlaces places;
+  places.text = Utf16ToUtf8(nks);
+  double count = ToDouble(places.text);
+  places.decimals = count > 0 ? ToInteger(places.text) : 0;
+  return places;
+}
+
+// Whether the text is one single number, the only kind of text that is rounded.
+bool IsPlainTechDataNumber(const std::u16string& text) {
+  return !LooksLikeComposedValue(text) && IsNumericText(Utf16ToUtf8(text));
+}
+
+// The value of a number text rounded to the places; 0 when it cannot be read or rounded.
+double RoundedTechDataValue(const std::u16string& text, const STechDataDecimalPlaces& places) {
+  double rounded = 0.0;
+  CResumeNextSection section;
+  section.Run([&] { rounded = RoundToDigits(TechDataValueOfText(text), ToInteger(places.text)).Value(); });
+  return section.HasError() ? 0.0 : rounded;
+}
+
+}  // namespace
+
 CTechData::CTechData() = default;
 CTechData::~CTechData() = default;
 
 // ---- library-internal operations ----
 
 void CTechData::HoleDezimaltrenner() {
-  m_decimalSeparatorEntry.assign(kDecimalEntryName);
-  m_decimalSeparatorEntry += static_cast<char16_t>(GetDecimalSeparator());
-}
-
-// True only when exactly one comma follows the equals sign. The length is checked first because
-// substr raises when it starts beyond the end, and an entry that was never filled counts as not a
-// comma.
-bool CTechData::SeparatorIsComma() const {
-  if (m_decimalSeparatorEntry.size() < kDecimalEntryName.size()) return false;
-  return std::u16string_view(m_decimalSeparatorEntry).substr(kDecimalEntryName.size()) == u",";
-}
+  m_decimalSeparatorEntry = DecimalSeparatorEntryOf(static_cast<char16_t>(GetDecimalSeparator()));
+}
+
+bool CTechData::SeparatorIsComma() const { return DecimalEntryNamesComma(m_decimalSeparatorEntry); }
 
 // Besides returning the text to show, this changes wert in place when decimal places are given.
 // With a comma as separator, wert "12.3" and nks "2", wert becomes "12,3", its value 12.3 is
 // written with two places, and the result is "12,30". With nks blank or "-", wert stays untouched.
 std::u16string CTechData::FormatiereWert(std::u16string& wert, std::u16string_view nks,
                                          std::u16string_view sercosId) const {
-  const bool comma = SeparatorIsComma();
-  std::u16string_view trimmedPlaces = TrimTechDataBlanks(nks);
-  std::u16string result;
-  bool writtenAsNumber = false;
-  if (trimmedPlaces.empty() || trimmedPlaces == u"-") {
-    result = wert;
-  } else {
-    // These conversions stand outside the resume-next section below, so an error raised for a
-    // places text that is no number leaves the function instead of counting as 0.
-    std::string placesText = Utf16ToUtf8(nks);
-    double places = ToDouble(placesText);
-    // Zero or negative places give 0 decimals, which keeps a negative count away from
-    // FixedPointText; the rounding below still gets the converted number itself.
-    int decimals = places > 0 ? ToInteger(placesText) : 0;
-    // Brings the stored text to the current separator before it is copied and tested, so a
-    // composed value such as "1.5x2.5" is also shown as "1,5x2,5" when the comma applies.
-    ReplaceEveryTechDataCharacter(wert, comma ? u'.' : u',', comma ? u',' : u'.');
-    result = wert;
-    if (!LooksLikeComposedValue(wert) && IsNumericText(Utf16ToUtf8(wert))) {
-      // A value that cannot be read or rounded counts as 0 and is shown as stored.
-      double rounded = 0.0;
-      CResumeNextSection section;
-      section.Run([&] { rounded = RoundToDigits(TechDataValueOfText(wert), ToInteger(placesText)).Value(); });
-      if (section.HasError()) rounded = 0.0;
-      // A value that rounds to 0 keeps its stored text: "0,001" with two places stays "0,001" and
-      // does not become "0,00".
-      if (rounded != 0.0) result = FixedPointText(rounded, decimals, GetDecimalSeparator());
-      // Set for a numeric text even when the stored text was kept because of a zero, so the comma
-      // replacement for a sercosId is then skipped.
-      writtenAsNumber = true;
-    }
-  }
-  if (!writtenAsNumber && GetDecimalSeparator() == '.' && !sercosId.empty())
-    ReplaceEveryTechDataCharacter(result, u',', u'.');
-  // The stored entry has the last word: unless it names a comma, no comma is left in the result,
-  // whichever separator FixedPointText wrote.
-  if (!comma) ReplaceEveryTechDataCharacter(result, u',', u'.');
-  return result;
+  const STechDataSeparatorRules rules =
+      SeparatorRulesOf(SeparatorIsComma(), GetDecimalSeparator(), !sercosId.empty());
+
+  // Stands before the first change of wert, so a places text that is no number raises while wert
+  // is still as the caller passed it.
+  const std::optional<STechDataDecimalPlaces> places = ReadDecimalPlaces(nks);
+  if (!places) return UnroundedTechDataText(wert, rules);
+
+  // Comes before the test for a number, so a composed value such as "1.5x2.5" is also brought to
+  // "1,5x2,5" when the comma applies.
+  NormalizeTechDataSeparators(wert, rules.normalized);
+  if (!IsPlainTechDataNumber(wert)) return UnroundedTechDataText(wert, rules);
+
+  const double rounded = RoundedTechDataValue(wert, *places);
+  // A value that rounds to 0 keeps its normalised text: "0,001" with two places stays "0,001" and
+  // does not become "0,00". It is still a number, so the sercosId has no say in its separator.
+  if (rounded == 0.0) return wert;
+  return FixedPointText(rounded, places->decimals, rules.written);
 }
 
 // Whatever number comes in, the result is one of these fixed texts, and an unknown one gives
